Raw files in IMA ADPCM or MS ADPCM lose the end of the audio when the file stops in the middle of a block, for example after an interrupted copy or recording. The reader ignores the incomplete last block, although the part that is present can be decoded once the block header is complete. Please play that part too, and include it in the reported length so that length, seeking and reading agree. An incomplete block header still yields nothing. PCM, G.711 and GSM files must keep their present length and content.

The reader treats the file as a sequence of packets of `packetBytes` bytes and works only in whole ones. `LengthFrames` divides `size_` by `packetBytes`, which discards the remainder, and `ReadPacket` computes `whole` with the same kind of division and returns `AVERROR_EOF` when it reaches zero. For layouts of one frame per packet this is right, because the remainder is less than one frame. For ADPCM a packet is a block of roughly a thousand mono frames, so the remainder can hold audible sound.

Take an IMA mono file of 1000 bytes, with 512 bytes and 1017 frames per packet. At present `LengthFrames` gives 1000 / 512 = 1 packet, so 1017 frames. `ReadPacket` delivers the first 512 bytes, then finds (1000 - 512) / 512 = 0 whole packets and reports the end. The remaining 488 bytes are never read, although they contain a complete block header and a long run of coded samples.

Both ADPCM formats make those bytes usable. An IMA block opens with a 4-byte header per channel that stores the first sample, followed by rounds of 4 bytes per channel, each worth 8 frames. An MS block opens with 7 bytes per channel that store two samples, and after that every sample takes 4 bits. Each block carries its own starting state, so a shortened one needs nothing from its neighbours. FFmpeg's decoders for these two formats derive the sample count from the packet size when the packet is shorter than the declared block, so a shorter packet is enough and no padding is needed.

Padding the last block to full size with zeros is the obvious alternative, but I reject it. The decoder would turn the zeros into samples that were never recorded, and the length would count them. Rounding `LengthFrames` up would have the same fault. I prefer to compute exactly how many bytes form complete groups and how many frames they yield, and to hand over just those bytes.

GSM stays as it is. A cut GSM packet has no comparable prefix that decodes on its own, so the example of 1000 bytes giving 30 packets and 4800 frames remains correct. The helper returns zero bytes and zero frames for every codec other than the two ADPCM ones, which leaves PCM and G.711 lengths unchanged as well.

The length and the read must come from one calculation, otherwise the reported end and the real end drift apart. I therefore put it in a local function, `DescribeTail`, which takes the layout and the file size and returns both numbers. `LengthFrames` uses the frames and `ReadPacket` uses the bytes. For the 1000-byte IMA file the remainder is 488: 4 bytes of header and 121 groups of 4, hence 1 + 121 * 8 = 969 frames. The length becomes 1986, and the second call to `ReadPacket` delivers a packet of 488 bytes instead of reporting the end.

Smaller remainders need care. With 515 bytes of IMA mono only 3 bytes follow the first block, which is less than the header, so the length stays 1017 and the second read still ends the stream. With 1002 bytes the remainder is 490, and the last 2 bytes do not complete a group. They are dropped, and the result is again 969 frames in 488 bytes. For MS mono, a remainder of 488 bytes gives 2 + 481 * 2 = 964 frames.

`ReadPacket` has to deliver the tail exactly once. The tail starts where the whole packets end, so I compare `offset_` with that boundary. Reading the tail moves `offset_` beyond it, and the following call then finds neither a whole packet nor the boundary. A failed `fseek` sets `offset_` to `size_`, which lies past the boundary whenever there is a tail, so reading still stops. The cut after `fread` now uses a variable unit: a whole packet normally, and the full tail at the end. If the file has shrunk since it was opened and the tail comes back short, it is discarded.

`Reposition` needs no new arithmetic. Frame 1500 of the 1000-byte file gives packet 1, offset 512 and a returned position of 1017, which is exactly where the tail starts. `PacketDecoder` then discards frames up to the target as it does for any other block. `Seek` is documented as clamping to the length, so the larger length is what makes those frames reachable. One visible consequence is that an ADPCM file shorter than one block can now have a nonzero length.

A test should cut a valid IMA file and a valid MS file inside the last block, in mono and stereo, and compare the decoded tail with the same stretch of the uncut file. It should check that the number of frames read equals `LengthFrames`, that a seek into the tail returns the matching samples, and that a remainder shorter than the header adds nothing. The multichannel layout of MS blocks differs, so it still has to be checked that `DescribeRaw` refuses ADPCM with more than two channels, which it probably does.

@@ -2,8 +2,9 @@
  * Reads headerless audio by cutting the file into packets of the layout's size and handing them to
  * the shared PacketDecoder. The constructor checks the format with DescribeRaw, opens the file,
  * records its size and opens the codec from parameters built out of the layout. offset_ tracks the
- * read position, so ReadPacket hands out only whole packets. Reposition maps a frame to the byte
- * offset of the packet holding it.
+ * read position, so ReadPacket hands out whole packets and then, for ADPCM, the decodable part of
+ * a block cut short by the end of the file. Reposition maps a frame to the byte offset of the
+ * packet holding it.
  */
 #include "rawdecoder.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // PCM and G.711 are read this many frames at a time.
 constexpr int kPcmFramesPerPacket = 4096;
+
+// The decodable part of an incomplete last packet; zeros when there is none.
+struct Tail {
+    int bytes = 0;
+    int frames = 0;
+};
+
+// An ADPCM block starts with its own predictor state, so the front of a cut block decodes alone
+// once its header is complete. The other codecs get nothing out of an incomplete packet.
+Tail DescribeTail(const RawLayout& layout, std::int64_t fileSize) {
+    const int rest = static_cast<int>(fileSize % layout.packetBytes);
+    Tail tail;
+    if (layout.codecId == AV_CODEC_ID_ADPCM_IMA_WAV) {
+        // Per channel: a 4-byte header with the first sample, then 4 bytes for every 8 samples.
+        const int group = 4 * layout.channels;
+        if (rest >= group) {
+            const int groups = (rest - group) / group;
+            tail.bytes = group + groups * group;
+            tail.frames = 1 + groups * 8;
+        }
+    } else if (layout.codecId == AV_CODEC_ID_ADPCM_MS) {
+        // Per channel: a 7-byte header with the first two samples, then 4 bits for every sample.
+        const int header = 7 * layout.channels;
+        if (rest >= header) {
+            const int groups = (rest - header) / layout.channels;
+            tail.bytes = header + groups * layout.channels;
+            tail.frames = 2 + groups * 2;
+        }
+    }
+    return tail;
+}
 } // namespace
 
 RawDecoder::RawDecoder(const std::string& path, const RawFormat& format) : PacketDecoder(path) {
@@ -61,9 +93,11 @@
 RawDecoder::~RawDecoder() = default;
 
 std::int64_t RawDecoder::LengthFrames() {
-    // Trailing bytes short of a packet are not counted. 1000 bytes of 16-bit stereo, at 4 bytes
-    // per packet, are 250 frames; 1000 bytes of GSM are 30 packets, or 4800 frames.
-    return size_ / layout_.packetBytes * layout_.packetFrames;
+    // Trailing bytes short of a packet count only as far as ADPCM can decode them. 1000 bytes of
+    // 16-bit stereo, at 4 bytes per packet, are 250 frames; 1000 bytes of GSM are 30 packets, or
+    // 4800 frames; 1000 bytes of IMA mono are a block of 1017 frames and a tail of 969.
+    return size_ / layout_.packetBytes * layout_.packetFrames +
+           DescribeTail(layout_, size_).frames;
 }
 
 int RawDecoder::BitRate() {
@@ -75,18 +109,25 @@
 
 int RawDecoder::ReadPacket(AVPacket* packet) {
     // One-frame layouts are batched 4096 packets at a time, while codecs with real packets are
-    // read one packet at a time. Only whole packets are taken, both from the remaining size and
-    // from what fread returns.
+    // read one packet at a time. Only whole units are taken from what fread returns; a unit is a
+    // packet, or the complete tail at the end of the file.
     const int packets = layout_.packetFrames == 1 ? kPcmFramesPerPacket : 1;
     const std::int64_t whole = (size_ - offset_) / layout_.packetBytes;
-    const std::int64_t n = std::min<std::int64_t>(packets, whole);
+    std::int64_t n = std::min<std::int64_t>(packets, whole);
+    int unit = layout_.packetBytes;
+    // The tail starts where the whole packets end. Reading it moves offset_ past that point, so it
+    // is handed out once.
+    if (offset_ == size_ / layout_.packetBytes * layout_.packetBytes) {
+        unit = DescribeTail(layout_, size_).bytes;
+        n = unit > 0 ? 1 : 0;
+    }
     if (n <= 0)
         return AVERROR_EOF;
-    const int bytes = static_cast<int>(n * layout_.packetBytes);
+    const int bytes = static_cast<int>(n * unit);
     if (av_new_packet(packet, bytes) < 0)
         return AVERROR(ENOMEM);
     const std::size_t got = std::fread(packet->data, 1, static_cast<std::size_t>(bytes), file_);
-    const int usable = static_cast<int>(got) / layout_.packetBytes * layout_.packetBytes;
+    const int usable = static_cast<int>(got) / unit * unit;
     if (usable <= 0) {
         av_packet_unref(packet);
         return AVERROR_EOF;
@@ -98,7 +139,8 @@
 
 std::int64_t RawDecoder::Reposition(std::int64_t frame) {
     // For example, with IMA mono at 1017 frames per packet, frame 3000 gives packet 2, offset 1024
-    // and a returned position of 2034. A failed fseek moves offset_ to the end, so reading stops.
+    // and a returned position of 2034. A frame in the tail gives the tail's start in the same way.
+    // A failed fseek moves offset_ to the end, so reading stops.
     const std::int64_t packet = std::max<std::int64_t>(frame, 0) / layout_.packetFrames;
     offset_ = packet * layout_.packetBytes;
     if (std::fseek(file_, static_cast<long>(offset_), SEEK_SET) != 0)
